The geometry update tests leave gaps around the state that an editor depends on. Refused edit states are checked for vertex updates but not for curve controls, and no test shows that a move outdates a state read earlier. Refusal tests compare which features the grid holds, not the bounds they are filed under. Moves of several features are not checked for search results, selection or revision, and a moved NURBS line is not checked for its options. Please cover these cases, so that a stale editor or a misfiled feature fails a test.

The opening comment says that successful commands are checked for geometry, bounds and curve construction, and only "in places" for grid membership, selection and revision. It describes one pattern for refusals: snapshot, run, compare the error code and the snapshot. Both halves leave room for a command that writes the right coordinates and still leaves the document inconsistent around them.

The first gap is the edit state. The neighbouring row "edit state for a layer" sends `updateGeometry`, while the `updateCurve` row "a layer" passes an empty `QVariantMap` and so sends no state. A curve editor needs the same protection as a vertex editor. If `updateCurve` ignored `expectedState`, these rows would not notice.

The second gap concerns where a stale state comes from. The obvious case is two updates by the same command, but a user can also drag a feature while an editor is open on it. A move goes through another command, `spatial.feature.move`, and the state read before it has to be outdated too. Otherwise the editor silently puts the feature back near its old place.

The third gap is in the snapshot. `stateSnapshot()` stores the sorted ids from the primary and secondary grid filings, and separately the bounds of the nodes. It does not store the bounds under which the grid has filed a feature. A refused command that had already refiled a feature would therefore leave an equal snapshot, although map searches would look for that feature in the wrong place.

The test access already has the right question for this. `treeViolations()` returns one line for each inconsistency, and it compares each filing's bounds with the feature's own, except for oversize entries. I compare its result with an empty `QStringList`, so a single reported inconsistency fails the test. Adding filing bounds to the snapshot would also work, but that helper is shared by other tests and does not belong to this change.

For example, take a polygon with corners from (5, 5) to (5.1, 5.1), and a refused move that nevertheless files it under bounds shifted by 0.5. The node and its id are unchanged, so the present comparison in `moveIsAllOrNothing` passes. With the extra check, the result contains the polygon's id followed by "indexed under bounds that are not its own", and the test fails. The same reasoning applies to `refusals`.

For curve controls, two rows in the existing refusal table are enough. An empty state for `bezier` should give `invalid_edit_state`, and the state of the area feature should give `geometry_conflict`. I send three controls, the number the Bézier already has, so that no complaint about the controls can hide the state check. The table's "token:area" marker supplies the foreign state, so the test function needs no new setup.

The stale case needs its own data-driven test, `outdatedEditState`, because it runs three commands in sequence. It reads the state, changes the geometry, tries the old state and then uses the current one. The `byMove` column selects whether the first change comes from a move or from the same command as the later update. The rows cover a line, a point, a polygon and a curve after moves, and the curve again after `updateCurve`.

Take the point row with its values. The state is read before the point moves to (7, 8), then an update to (3, 3) carries that earlier state. The expected answer is `geometry_conflict`, with the snapshot unchanged, so the point stays at (7, 8). The same update with the state read after the move must succeed. That last step matters, because without it a command that refused every non-empty state would pass.

I do not assert that moving one feature leaves another feature's state valid. That is probably how the states work, but it should be confirmed in the implementation before a test fixes it. I also do not inspect the form of the state. The test only requires that it is not empty and that it differs after the change.

A successful move of several features gets one test of its own, `moveRefilesFeaturesInOneStep`. It sends the line, the polygon and the Bézier to separate places in one command. The small rectangle around (5, 5) must find one feature before the move and none after it. Rectangles inside the new bounds of the line and the polygon must each find one. Checking the old place as well catches a filing that is duplicated instead of replaced.

The same test pins the revision at exactly one step for three items. The dispatcher is the only code that raises the revision, and it does so per command, so a count per moved feature would be wrong. The selected line must also remain selected. I finish with `treeViolations()`, which covers the Bézier's filing without a search rectangle that depends on the sampled shape.

Curve options deserve a separate test, since a Bézier has no weights to lose. `moveKeepsCurveOptions` gives the NURBS line four new controls that are not a plain offset of (0, 0), (1, 2), (2, -1), (3, 1). The stored weights must still be 1, 3, 1, 1 and the degree 3. I then send the same controls through `updateCurve` in a second fixture and compare the geometries. This detects a move that stores the options but ignores them when it samples the curve.

A second fixture is better than running both commands on one document, because the update would then start from a curve the move had already rebuilt. The opening comment also has to explain why the snapshot is not sufficient for grid filings, or a later refusal test may rely on it alone. The work stays within the tests: it uses existing commands and existing test access, and the current checks remain as strict as they are.

@@ -6,7 +6,8 @@
  * bounds and curve construction, and in places for grid membership, selection and revision.
  * Refused ones follow one pattern: take a state snapshot, run the command, then compare the error
  * code and the snapshot. The snapshot must be taken after all setup, because setup changes the
- * document too.
+ * document too. It lists which features the grid holds but not the bounds they are filed under;
+ * treeViolations() compares those with the features' own bounds.
  */
 #include "documentfixture.h"
 #include "maps/crs/displayprojection.h"
@@ -139,8 +140,12 @@
     void updateGeometryWithEditState();
     void refusals_data();
     void refusals();
+    void outdatedEditState_data();
+    void outdatedEditState();
     void updateCurveKeepsOrReplacesOptions();
     void moveRebuildsConstructedLines();
+    void moveKeepsCurveOptions();
+    void moveRefilesFeaturesInOneStep();
     void moveIsAllOrNothing_data();
     void moveIsAllOrNothing();
     void moveOfNothing();
@@ -223,6 +228,14 @@
         << u"geometry_conflict"_qs;
     QTest::newRow("edit state for a layer")
         << updateGeometry << u"lines"_qs << line << QVariantMap { { u"expectedState"_qs, u"abc"_qs } }
+        << u"geometry_conflict"_qs;
+    // Controls are guarded like vertices. Three of them fit the curve, so only the state is wrong.
+    const QVariantList controls = pairs({ { 0, 0 }, { 1, 3 }, { 2, 0 } });
+    QTest::newRow("empty edit state for a curve")
+        << updateCurve << u"bezier"_qs << controls << QVariantMap { { u"expectedState"_qs, QString() } }
+        << u"invalid_edit_state"_qs;
+    QTest::newRow("edit state of another feature for a curve")
+        << updateCurve << u"bezier"_qs << controls << QVariantMap { { u"expectedState"_qs, u"token:area"_qs } }
         << u"geometry_conflict"_qs;
     QTest::newRow("unknown id") << updateGeometry << u"feature-404"_qs << line << QVariantMap()
                                 << u"invalid_feature"_qs;
@@ -265,6 +278,54 @@
 
     QCOMPARE(error(f.update(command, target, coordinates, extra)), code);
     QCOMPARE(f.access.stateSnapshot(), before);
+    QCOMPARE(f.access.treeViolations(), QStringList());
+}
+
+void TestGeometryUpdates::outdatedEditState_data()
+{
+    QTest::addColumn<QString>("command");
+    // Whether the first change is a move; otherwise it is made by `command` too.
+    QTest::addColumn<bool>("byMove");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+
+    QTest::newRow("line moved") << updateGeometry << true << u"line"_qs << pairs({ { 10, 10 }, { 11, 11 }, { 12, 10 } })
+                                << pairs({ { 0, 0 }, { 5, 5 } });
+    QTest::newRow("point moved") << updateGeometry << true << u"point"_qs << pairs({ { 7, 8 } }) << pairs({ { 3, 3 } });
+    QTest::newRow("polygon moved") << updateGeometry << true << u"area"_qs
+                                   << pairs({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } })
+                                   << pairs({ { 3, 3 }, { 4, 3 }, { 4, 4 } });
+    const QVariantList controls = pairs({ { 1, 1 }, { 2, 3 }, { 3, 1 } });
+    const QVariantList laterControls = pairs({ { 5, 5 }, { 6, 8 }, { 7, 5 } });
+    QTest::newRow("curve moved") << updateCurve << true << u"bezier"_qs << controls << laterControls;
+    QTest::newRow("curve given controls") << updateCurve << false << u"bezier"_qs << controls << laterControls;
+}
+
+// A state read before a change is refused whichever command made the change;
+// the state read after it is accepted.
+void TestGeometryUpdates::outdatedEditState()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, byMove);
+    QFETCH(QString, target);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    UpdateFixture f;
+    const QString seen = f.token(target);
+    QVERIFY(!seen.isEmpty());
+    const QVariantMap changed
+        = byMove ? f.moveAll({ move(f.id(target), first) }) : f.update(command, target, first);
+    QVERIFY2(changed.value(u"ok"_qs).toBool(), qPrintable(error(changed)));
+    const QString current = f.token(target);
+    QVERIFY(current != seen);
+
+    const QVariantMap before = f.access.stateSnapshot();
+    QCOMPARE(error(f.update(command, target, second, { { u"expectedState"_qs, seen } })), u"geometry_conflict"_qs);
+    QCOMPARE(f.access.stateSnapshot(), before);
+
+    const QVariantMap fresh = f.update(command, target, second, { { u"expectedState"_qs, current } });
+    QVERIFY2(fresh.value(u"ok"_qs).toBool(), qPrintable(error(fresh)));
 }
 
 // New controls rebuild the curve with its stored options unless the command
@@ -331,6 +392,49 @@
     QCOMPARE(f.access.stateSnapshot(), before);
 }
 
+// A moved NURBS line keeps its weights and degree, and becomes the same curve
+// that an update with these controls builds.
+void TestGeometryUpdates::moveKeepsCurveOptions()
+{
+    const QVariantList controls = pairs({ { 10, 0 }, { 11, 3 }, { 12, -1 }, { 13, 1 } });
+    UpdateFixture moved;
+    const QVariantMap result = moved.moveAll({ move(moved.id(u"nurbs"_qs), controls) });
+    QVERIFY2(result.value(u"ok"_qs).toBool(), qPrintable(error(result)));
+    const SpatialNode &curve = moved.node(u"nurbs"_qs);
+    QCOMPARE(curve.construction.value(u"controls"_qs).toList(), controls);
+    QCOMPARE(curve.construction.value(u"weights"_qs).toList(), (QVariantList { 1.0, 3.0, 1.0, 1.0 }));
+    QCOMPARE(curve.construction.value(u"degree"_qs).toInt(), 3);
+    QCOMPARE(curve.bounds, pointBounds(*curve.geometry));
+
+    UpdateFixture updated;
+    QVERIFY(updated.update(updateCurve, u"nurbs"_qs, controls).value(u"ok"_qs).toBool());
+    QCOMPARE(*curve.geometry, *updated.node(u"nurbs"_qs).geometry);
+}
+
+// Moving several features is one revision step; each is found at its new
+// place only, and the selection stays.
+void TestGeometryUpdates::moveRefilesFeaturesInOneStep()
+{
+    UpdateFixture f;
+    f.access.setSelectedId(f.id(u"line"_qs));
+    f.access.selectFeatures({ f.id(u"line"_qs) });
+    const quint64 revision = f.document.revision();
+    // Only the polygon lies here before the move.
+    const QRectF oldPlace(4.9, 4.9, 0.3, 0.3);
+    QCOMPARE(f.document.query(oldPlace, {}, false, false).size(), 1);
+
+    const QVariantMap result = f.moveAll({ move(f.id(u"line"_qs), pairs({ { 30, 30 }, { 31, 31 }, { 32, 30 } })),
+        move(f.id(u"area"_qs), pairs({ { 40, 40 }, { 41, 40 }, { 41, 41 }, { 40, 41 } })),
+        move(f.id(u"bezier"_qs), pairs({ { 50, 50 }, { 51, 52 }, { 52, 50 } })) });
+    QVERIFY2(result.value(u"ok"_qs).toBool(), qPrintable(error(result)));
+    QCOMPARE(f.document.query(oldPlace, {}, false, false).size(), 0);
+    QCOMPARE(f.document.query(QRectF(30.5, 30.5, 0.2, 0.2), {}, false, false).size(), 1);
+    QCOMPARE(f.document.query(QRectF(40.5, 40.5, 0.2, 0.2), {}, false, false).size(), 1);
+    QCOMPARE(f.document.selectedFeatureIds(), QStringList { f.id(u"line"_qs) });
+    QCOMPARE(f.document.revision(), revision + 1);
+    QCOMPARE(f.access.treeViolations(), QStringList());
+}
+
 void TestGeometryUpdates::moveIsAllOrNothing_data()
 {
     QTest::addColumn<QStringList>("targets");
@@ -368,6 +472,7 @@
     const QVariantMap before = f.access.stateSnapshot();
 
     QCOMPARE(error(f.moveAll(moves)), code);
+    QCOMPARE(f.access.treeViolations(), QStringList());
     QCOMPARE(f.access.stateSnapshot(), before);
 }
 
